The layout tests pass a fixed print date to Report::prepare, but they never check what becomes of it. If "[DATE]" stopped being replaced, came out with day and month swapped, or were replaced in a text the user typed, these tests would still pass. Please cover the printing date for a page element and for title, data and footer bands. A design text should print the date as dd/mm/yyyy, alone or inside a sentence, and a design text without the placeholder should stay as written. A text set by the program should keep "[DATE]" literally.

The tests define printDate as 5 March 2024, with a comment saying that a fixed date keeps the prepared texts the same from run to run. That protects against a changing result, but it does not check the result itself. The opening comment lists what the tests cover: stacking, margins, a tall band, orientation, a band that opens a sheet and wrapped lines. The printing date is not in that list, although it is one of the two arguments of prepare.

The rule to pin down is documented in the engine's headers. prepare replaces "[DATE]" in design texts, written as dd/mm/yyyy, while a text that the program sets is printed as it is. The two kinds are told apart by the isDesignText field of TextBox, which defaults to true. The second half of the rule matters as much as the first, because a user who types "[DATE]" into a document should get back exactly what was typed.

The text helper cannot build both kinds at present. It fills in the name, box, font, line pitch and content, and leaves isDesignText at its default, so each box it returns is a design text. I therefore give it a last parameter, isDesignText, that defaults to true. Calls that pass three or four arguments still compile and still produce a design text, so the templates they build do not change.

I considered calling setText on the template instead, since that is how a program normally replaces a text. However, its own comment in the header only promises to return false for a missing name, and a failure there would mix the behaviour of the setter with that of the layout. Setting the field directly keeps the test on prepare. Assigning the field on each box after building the template would also work, but four boxes need it, and a helper argument keeps the template readable as a table.

The date could be handled correctly in one kind of place and missed in another, for example if the page elements and the bands are copied to the sheet by separate code. For that reason each row puts the same content in four boxes: a page element, a title band, a data band and a footer band. The bands are 20 mm high each, so together they take 60 mm and fit easily on one A4 sheet. The test checks that there is exactly one page, then looks each box up by name. When a text is wrong, the failure message gives the box name and the text it printed, because a plain comparison inside the loop would not say which of the four boxes failed.

Two values show the difference. With content "[DATE]" and isDesignText true, the expected text is "05/03/2024". A day and month swapped by mistake would give "03/05/2024", so this date exposes the error, and it also shows that both numbers keep their leading zero. With content "Stampato il [DATE]" and isDesignText false, the expected text is the same string, placeholder included. Under the present helper, that second box cannot be requested at all: the same content always becomes a design text, and by the documented rule it would print "Stampato il 05/03/2024".

Two more rows complete the cases. "Stampato il [DATE] in sede" has words on both sides of the placeholder, so it fails if the date replaces the whole text or drops what follows. "Senza data" has no placeholder and must come through unchanged. I leave out a text with the placeholder twice, because the documentation does not say explicitly what happens then, and a test should not settle that by accident.

The checks read the prepared boxes and do not need the PDF reader, so they also run where it is not installed. The replacement is part of what prepare promises, since its sheets hold final texts, and rendering would add nothing to this question. The opening comment also has to mention the printing date, so that its list of covered subjects stays complete.

@@ -4,7 +4,8 @@
  * templates. The stacking test first counts the data lines on each prepared sheet. Then, when a
  * PDF reader is present, it renders the report and finds every line by its text to check where it
  * landed. The other tests cover margins, a band taller than a sheet, orientation, a band that
- * opens a sheet of its own, and wrapped lines that must keep every word within the width.
+ * opens a sheet of its own, the printing date in design texts, and wrapped lines that must keep
+ * every word within the width.
  */
 #include "engine/report/ReportLayout.h"
 
@@ -28,8 +29,10 @@
 const QDate printDate(2024, 3, 5);
 
 // Builds a named text box in 8 pt Courier New. The line pitch stays 0 unless the caller passes
-// one, as the data band does with 5 mm.
-TextBox text(const QString &name, BoxMm box, const QString &content, double pitchMm = 0.0)
+// one, as the data band does with 5 mm. The content is a design text unless the caller says that
+// the program set it.
+TextBox text(const QString &name, BoxMm box, const QString &content, double pitchMm = 0.0,
+             bool isDesignText = true)
 {
     TextBox result;
     result.name = name;
@@ -37,6 +40,7 @@
     result.font = {QStringLiteral("Courier New"), 8.0};
     result.linePitchMm = pitchMm;
     result.text = content;
+    result.isDesignText = isDesignText;
     return result;
 }
 
@@ -107,6 +111,8 @@
     void landscapeSheetIsWiderThanHigh();
     void chapterBandStartsASheet_data();
     void chapterBandStartsASheet();
+    void printDateStandsInDesignTexts_data();
+    void printDateStandsInDesignTexts();
     void wrappedLinesKeepEveryWordInside_data();
     void wrappedLinesKeepEveryWordInside();
 };
@@ -275,6 +281,52 @@
     QCOMPARE(heading->box.top, 13.0);
 }
 
+void TestReportLayout::printDateStandsInDesignTexts_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("isDesignText");
+    QTest::addColumn<QString>("printed");
+
+    // The date is 5 March, so a day and month the wrong way round would show.
+    QTest::newRow("the date alone") << "[DATE]" << true << "05/03/2024";
+    QTest::newRow("the date in a sentence")
+        << "Stampato il [DATE] in sede" << true << "Stampato il 05/03/2024 in sede";
+    QTest::newRow("no date") << "Senza data" << true << "Senza data";
+    // What the user typed is printed as it is.
+    QTest::newRow("a text the program set") << "Stampato il [DATE]" << false << "Stampato il [DATE]";
+}
+
+void TestReportLayout::printDateStandsInDesignTexts()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, isDesignText);
+    QFETCH(QString, printed);
+
+    // The same text in a page element and in a band of every kind.
+    const BoxMm area{0.0, 0.0, 100.0, 5.0};
+    PageTemplate pageTemplate;
+    pageTemplate.marginsMm = QMarginsF(10.0, 10.0, 10.0, 10.0);
+    pageTemplate.elements = {text(QStringLiteral("txtPagina"), area, content, 0.0, isDesignText)};
+    pageTemplate.bands = {
+        {QStringLiteral("Titolo"), BandKind::Title, 0.0, 190.0, 20.0,
+         {text(QStringLiteral("txtTitolo"), area, content, 0.0, isDesignText)}},
+        {QStringLiteral("Dati"), BandKind::Data, 0.0, 190.0, 20.0,
+         {text(QStringLiteral("txtDati"), area, content, 0.0, isDesignText)}},
+        {QStringLiteral("Piede"), BandKind::Footer, 0.0, 190.0, 20.0,
+         {text(QStringLiteral("txtPiede"), area, content, 0.0, isDesignText)}},
+    };
+
+    const PreparedReport report = prepare(pageTemplate, printDate);
+    QCOMPARE(report.pages.size(), 1);
+    for (const QString &name : {QStringLiteral("txtPagina"), QStringLiteral("txtTitolo"),
+                                QStringLiteral("txtDati"), QStringLiteral("txtPiede")}) {
+        const TextBox *found = boxesNamed(report.pages.first(), name).value(0);
+        QVERIFY2(found, qPrintable(name));
+        QVERIFY2(found->text == printed,
+                 qPrintable(QStringLiteral("%1 prints \"%2\"").arg(name, found->text)));
+    }
+}
+
 void TestReportLayout::wrappedLinesKeepEveryWordInside_data()
 {
     QTest::addColumn<QString>("text");
